A callback set with OnComplete on the handle that DelayedCall returns silently replaces the delayed callback, so the scheduled work is lost. Both should run, the delayed callback first, unless that callback kills its owner's tweens. Plain delayed calls must behave as before.

DelayedCall stores its callback by calling OnComplete on the handle it has just created, so the delayed work occupies the slot that a caller naturally uses for follow-up work. With `DelayedCall(owner, 0.5f, stop).OnComplete(next)`, `onComplete` holds `stop` only until the chained call assigns `next`. When the delay runs out, only `next` runs. The comment above DelayedCall admits this, but a caller who reads the fluent setters gets no hint that the scheduled work has vanished.

I want to give the delayed callback its own `call` member in `Tween` and run it just before `onComplete`. Making OnComplete append instead of assign would also keep both callbacks, but it would change what a second OnComplete means for ordinary tweens. Running the callback from the tween's start function would be too early, because `finished` would not be set yet and IsTweening inside the callback would probably still report the tween. Code such as the audio controller schedules delayed calls on `this`, so that detail should not shift.

In the example above, the new code runs `stop` and then `next` within the same step. Without a chained OnComplete, `stop` still runs once after `finished` is set, and an empty callback is still skipped. DelayedCall can reach the new tween through `m_tweens.back()`, since tweens are kept in creation order and nothing else is created in between.

The new edge case is a delayed callback that kills its owner's tweens, perhaps because it destroys the owner. The completion may capture that owner, so it has to check `killed` again after `call` returns. For ordinary tweens this check changes nothing, because the early return has already excluded killed ones. Killing by id from inside the callback probably has no such effect, since a finished tween's handle does nothing. A test should pin down the order of the two callbacks, that each runs once, and that `Kill(owner)` inside the first suppresses the second.

@@ -19,6 +19,7 @@
     float duration = 0;
     Start start;                       // released once the tween has started
     std::function<void(float)> apply;  // empty for delayed calls
+    std::function<void()> call;  // the callback of a delayed call; runs before onComplete
     std::function<void()> onComplete;
     std::function<void()> onUpdate;
     Ease ease = Ease::Default;
@@ -103,10 +104,12 @@
     });
 }
 
-// With a duration of 0 the first step past the delay is also the last. The callback sits in the
-// completion slot, so OnComplete on the returned handle would replace it.
+// With a duration of 0 the first step past the delay is also the last. The callback has a slot of
+// its own, so OnComplete on the returned handle adds a follow-up instead of replacing it.
 TweenHandle Tweener::DelayedCall(const void* owner, float delay, std::function<void()> callback) {
-    return Add(owner, 0, nullptr).SetDelay(delay).OnComplete(std::move(callback));
+    const TweenHandle handle = Add(owner, 0, nullptr).SetDelay(delay);
+    m_tweens.back()->call = std::move(callback);  // the tween that Add has just appended
+    return handle;
 }
 
 void Tweener::Kill(const void* target) {
@@ -193,10 +196,13 @@
     if (tween.onUpdate) tween.onUpdate();
     // A kill from inside the update cancels the completion too.
     if (!last || tween.killed) return;
-    // Set before the callback, so inside it IsTweening no longer sees this tween and its handle
+    // Set before the callbacks, so inside them IsTweening no longer sees this tween and its handle
     // does nothing.
     tween.finished = true;
-    if (tween.onComplete) tween.onComplete();
+    if (tween.call) tween.call();
+    // A delayed call may kill its owner's tweens, or destroy the owner; the completion, which may
+    // refer to that owner, is then cancelled too.
+    if (tween.onComplete && !tween.killed) tween.onComplete();
 }
 
 void Tweener::RemoveDead() {
